ReadExact, ReadUntil and ReadQuiet in ConsoleClient each spell out their own poll, read and append sequence. The test for whether received bytes end in a given suffix also exists in separate forms in ReadUntil, Wake and Text. A correction to how a read ends, or to how a line end is recognised, therefore has to be repeated by hand in several places, and one can easily be missed. Please bring this logic together so that these functions share it. Callers should see no difference in returned bytes, timeouts, or what stays queued for the next read.

ReadExact, ReadUntil and ReadQuiet all do the same thing inside their loops. They fill in a pollfd for fd_, poll it with some wait, leave the loop when poll returns 0 or less, read into a local buffer, leave the loop when read gives nothing useful, and append the bytes to out. Only two things really vary: how long to wait and how many bytes to ask for. Those two values are what a reader wants to see, and at the moment they sit in the middle of the repeated system calls.

The suffix test is repeated in a less obvious way. ReadUntil compares the tail of out with suffix through std::equal and a cast on the iterator offset. Wake and Text then look at the last two bytes by index to learn whether ReadUntil stopped because it found LF CR or because it gave up. These are the same question written in two styles, and the literal "\n\r" passed to ReadUntil has to agree with the separate '\n' and '\r' comparisons below it. Nothing enforces that agreement.

I want two small free functions in the anonymous namespace. ReadSome waits for input on a descriptor, reads at most a given number of bytes and appends them, and its boolean result says whether anything was appended. EndsWith answers the suffix question. A kLineEnd constant gives Wake and Text one spelling of LF CR for both the read and the check after it. Free functions suit this better than private members, because neither needs more than its arguments and the class declaration can stay as it is.

I considered building ReadExact and ReadQuiet on a single loop with a stop condition passed in as a callable. That would remove a few more lines, but the loops differ in ways that matter: ReadExact recomputes the remaining time before every poll, while ReadQuiet waits the full quiet period each time and checks its limit only between reads. Keeping each loop in its own function leaves that difference readable. Sharing only the single step is enough to remove the repetition.

ReadSome returns false for a timeout, a poll error, a read error and end of file alike. That loses nothing for these three functions, since each of them already breaks out in all four cases and returns what it has. A read that must tell end of file from an error would need more than this boolean, so ReadSome should not be stretched to serve one. When it returns false it has not touched out, so the partial result survives exactly as it does now.

The byte limit is the part that needs the most care. ReadExact must pass n - out.size(), because bytes beyond n have to stay queued for the next read. Take ReadExact with n = 99, where 60 bytes arrive first and 44 more arrive later. The present lines ask for 99 and get 60, then ask for 39 and get 39, leaving 5 queued. With ReadSome the limits are again 99 and then 39, both below the 4096-byte buffer, so the result is the same 99 bytes and the same 5 stay behind.

ReadUntil must keep reading one byte at a time for the same reason, so it passes a limit of 1. With suffix "TEST\n\r" and the input "TEST\n\rX", the present code checks the tail before each read, stops once out holds six bytes, and leaves X unread. With EndsWith in the loop condition the check still comes before each read, so the sixth byte ends the loop and X is still unread. An empty suffix matches at once in both versions, and a timeout of zero still polls once without waiting, which a caller relies on when it expects an empty result from Ms(0).

EndsWith compares from the back with reverse iterators, which avoids the cast to long. The size check stays first, so a buffer shorter than the suffix is never compared. In Wake, a reply of the two bytes 0x0A 0x0D satisfies both the indexed comparison and EndsWith, while a timeout after the single byte 0x0A fails both on size. The element comparison is still between char and std::uint8_t, so a suffix byte above 0x7F behaves as it does today, and widening that is not part of this work.

ReadQuiet has no count of its own to respect, so it passes the buffer size, which I name kReadChunk so that ReadSome and this call cannot drift apart. Its wait stays static_cast<int>(quiet.count()), and the limit check stays in the loop condition. The comment saying that the total can exceed the limit by up to one quiet period therefore remains true and stays where it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the boundaries. Useful cases are a ReadExact whose data arrives in two parts with extra bytes behind it, a ReadUntil followed by a second read that must see the byte after the suffix, and a Wake whose peer sends only LF before the timeout. The end-to-end simulator tests already use Wake, Binary, Text and the direct reads over both TCP and a pseudo-terminal, so they probably catch most mistakes in the shared step.

@@ -29,6 +29,30 @@
   // A past deadline gives 0, so poll returns at once instead of receiving a negative value, which
   // would mean waiting without limit.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The console ends each line with LF CR.
+constexpr std::string_view kLineEnd = "\n\r";
+
+// The most that one ReadSome call takes from the descriptor.
+constexpr std::size_t kReadChunk = 4096;
+
+// Waits up to `wait_ms` for input and appends at most `max` bytes of it to `out`. Returns false,
+// with `out` unchanged, on a timeout, an error or end of file.
+bool ReadSome(int fd, std::size_t max, int wait_ms, ConsoleClient::Bytes* out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  std::uint8_t buf[kReadChunk];
+  const ssize_t got = read(fd, buf, std::min(sizeof buf, max));
+  if (got <= 0) return false;
+  out->insert(out->end(), buf, buf + got);
+  return true;
+}
+
+// An empty suffix matches any input.
+bool EndsWith(const ConsoleClient::Bytes& bytes, std::string_view suffix) {
+  return bytes.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), bytes.rbegin());
 }
 }  // namespace
 
@@ -97,14 +121,9 @@
   Bytes out;
   const auto deadline = SteadyClock::now() + timeout;
   while (out.size() < n && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or poll error ends the read with the partial result.
-    if (poll(&p, 1, RemainingMs(deadline)) <= 0) break;
-    std::uint8_t buf[4096];
-    // Reads no more than is still owed, so bytes beyond n stay queued for the next read.
-    const ssize_t got = read(fd_, buf, std::min(sizeof buf, n - out.size()));
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+    // Reads no more than is still owed, so bytes beyond n stay queued for the next read. A timeout
+    // or error ends the read with the partial result.
+    if (!ReadSome(fd_, n - out.size(), RemainingMs(deadline), &out)) break;
   }
   return out;
 }
@@ -112,18 +131,10 @@
 ConsoleClient::Bytes ConsoleClient::ReadUntil(std::string_view suffix, Ms timeout) {
   Bytes out;
   const auto deadline = SteadyClock::now() + timeout;
-  while (fd_ >= 0) {
-    // The suffix is checked before each one-byte read, so nothing after it is consumed. An empty
-    // suffix returns at once.
-    if (out.size() >= suffix.size() &&
-        std::equal(suffix.begin(), suffix.end(), out.end() - static_cast<long>(suffix.size()))) {
-      break;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(deadline)) <= 0) break;
-    std::uint8_t b;
-    if (read(fd_, &b, 1) != 1) break;
-    out.push_back(b);
+  // The suffix is checked before each one-byte read, so nothing after it is consumed. An empty
+  // suffix returns at once.
+  while (fd_ >= 0 && !EndsWith(out, suffix)) {
+    if (!ReadSome(fd_, 1, RemainingMs(deadline), &out)) break;
   }
   return out;
 }
@@ -132,14 +143,9 @@
   Bytes out;
   const auto deadline = SteadyClock::now() + limit;
   while (fd_ >= 0 && SteadyClock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
     // Each wait lasts `quiet`. `limit` is checked only between reads, so the total can exceed it
     // by up to one quiet period.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-    std::uint8_t buf[4096];
-    const ssize_t got = read(fd_, buf, sizeof buf);
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+    if (!ReadSome(fd_, kReadChunk, static_cast<int>(quiet.count()), &out)) break;
   }
   return out;
 }
@@ -167,9 +173,9 @@
   for (int i = 0; i < attempts; ++i) {
     Drain();
     if (!Send("\n")) return false;
-    const Bytes got = ReadUntil("\n\r", timeout);
+    const Bytes got = ReadUntil(kLineEnd, timeout);
     // ReadUntil also returns on timeout, so the ending is checked again before success.
-    if (got.size() >= 2 && got[got.size() - 2] == '\n' && got.back() == '\r') return true;
+    if (EndsWith(got, kLineEnd)) return true;
   }
   return false;
 }
@@ -193,10 +199,10 @@
   int line_ends = 0;
   // For example, lines = 3 needs five line ends: two for the OK header and one per line.
   while (line_ends < 2 + lines && SteadyClock::now() < deadline) {
-    const Bytes part = ReadUntil("\n\r", Ms(RemainingMs(deadline)));
+    const Bytes part = ReadUntil(kLineEnd, Ms(RemainingMs(deadline)));
     if (part.empty()) break;
     out.insert(out.end(), part.begin(), part.end());
-    if (part.size() >= 2 && part[part.size() - 2] == '\n' && part.back() == '\r') ++line_ends;
+    if (EndsWith(part, kLineEnd)) ++line_ends;
   }
   return out;
 }
